The test for BltFast within one surface only moves its rectangle three rows up or down, always two columns to the right. No source row is therefore its own destination row, so a copy that overwrites pixels before reading them along a row would still pass. Cover moves to the left and right along the same rows, with and without the colour key, so that such corruption is caught.

BltFastWithinOneSurfaceCopiesOverlappingRowsIntact says that source and destination overlap both ways and that BltFast must act as if it read every source pixel before overwriting any. The first claim holds for the two rectangles, but the second is only half tested. The loop takes dy from -3 and 3, and the destination column is fixed at 4 for a rectangle starting at column 2. Row 10 therefore goes to row 7 or row 13, never to row 10. The order in which rows are copied matters, but the order of pixels inside a row does not, because the row being read and the row being written are always different memory.

The missing case is dy 0. Take a row holding 1 2 0 4 5 and move its first four pixels one column to the right. The correct result without a key is 1 1 2 0 4. A plain left-to-right loop writes the 1 into column 1, reads it back for column 2, and ends with 1 1 1 1 1. With dy at -3 or 3, the same faulty loop gives correct pixels as long as it takes the rows in the right order, so the present cases let it through. The comment on CopyPixels allows the rectangles to overlap within one buffer, and CopyPixelsKeyed is described as being like it, so the new cases ask for nothing beyond the documented behaviour.

I keep the two existing moves and add (-2, 0) and (2, 0) to the same loop. Both directions are needed: a left-to-right copy breaks the move to the right, while a right-to-left copy breaks the move to the left. Simply adding 0 to the dy list would leave out the move to the left. Because the offsets now vary, the destination is computed from rect.left and rect.top, and the failure message also prints dx. The move to the left starts at column 0 and the move to the right ends at column 21, so both stay inside the 30-pixel surface. The loop keeps running with and without the key at each pixel size.

The noise comparison is thorough, but a failure prints only the first 32 of the 900 pixel values on each side and its expectation comes from ReferenceBltFast. I therefore also want one small case worked out by hand, on the five-pixel row above. It uses the smallest possible shift, one pixel, which the loop does not have. The fixed 32-bit format is enough here, since the loop already varies the pixel size.

The keyed half of that case needs care. The key pixel 0 sits in column 2 and would land in column 3. When it is skipped, column 3 must keep its old value 4, so the result is 1 1 2 4 4 instead of 1 1 2 0 4. The row has to be written again before each of the two copies, because the first one changes it.

@@ -127,26 +127,32 @@
     auto directDraw = MakeDirectDraw(Format());
     std::mt19937 random(7);
     auto surface = MakePlain(*directDraw, 30, 30);
+    struct Move {
+        int dx;
+        int dy;
+    };
     for (bool keyed : {false, true}) {
-        for (int dy : {-3, 3}) {
+        for (const auto [dx, dy] : {Move{2, -3}, Move{2, 3}, Move{-2, 0}, Move{2, 0}}) {
             // Refilling before each case keeps one case's result from feeding the next.
             FillNoise(*surface, random, 0);
             const ColorKey colourKey{0, 0};
             ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
-            // Rows 10..19 move to start at row 7 or 13 and columns 2..19 to start at column 4, so
-            // source and destination overlap both ways. The expected result is built from the
-            // untouched `before` copy, so BltFast must act as if it read every source pixel before
-            // overwriting any.
+            // Every move is shorter than the 18 x 10 rectangle, so source and destination overlap.
+            // With dy 3 or -3 the order of the rows matters; with dy 0 each row is copied onto
+            // itself, so the order of the pixels within it matters. The expected result is built
+            // from the untouched `before` copy, so BltFast must act as if it read every source
+            // pixel before overwriting any.
             const Rect rect{2, 10, 20, 20};
             std::vector<std::uint32_t> expected = Pixels(*surface);
             const std::vector<std::uint32_t> before = expected;
             const std::uint32_t key = 0;
-            ReferenceBltFast(expected, 30, 4, 10 + dy, before, 30, rect, keyed ? &key : nullptr,
-                             FullMask(Format()));
-            ASSERT_EQ(surface->BltFast(4, 10 + dy, surface.get(), &rect,
+            ReferenceBltFast(expected, 30, rect.left + dx, rect.top + dy, before, 30, rect,
+                             keyed ? &key : nullptr, FullMask(Format()));
+            ASSERT_EQ(surface->BltFast(rect.left + dx, rect.top + dy, surface.get(), &rect,
                                        keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
                       DD_OK);
-            EXPECT_EQ(Pixels(*surface), expected) << "keyed " << keyed << " dy " << dy;
+            EXPECT_EQ(Pixels(*surface), expected)
+                << "keyed " << keyed << " dx " << dx << " dy " << dy;
         }
     }
 }
@@ -215,6 +221,26 @@
     }
 }
 
+TEST(Surface, BltFastOneColumnRightReadsEachPixelBeforeOverwritingIt) {
+    auto directDraw = MakeDirectDraw(PixelFormat::Xrgb8888());
+    auto surface = MakePlain(*directDraw, 5, 1);
+    const ColorKey colourKey{0, 0};
+    ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
+    const Rect firstFour{0, 0, 4, 1};
+    for (bool keyed : {false, true}) {
+        // The row is 1 2 0 4 5, with the key in column 2.
+        for (int x = 0; x < 5; ++x) {
+            StorePixel(surface->View().At(x, 0), 4, x == 2 ? 0u : x + 1u);
+        }
+        ASSERT_EQ(surface->BltFast(1, 0, surface.get(), &firstFour,
+                                   keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
+                  DD_OK);
+        // Copying the key pixel puts 0 into column 3; skipping it leaves the 4 there.
+        const std::vector<std::uint32_t> expected = {1, 1, 2, keyed ? 4u : 0u, 4};
+        EXPECT_EQ(Pixels(*surface), expected) << "keyed " << keyed;
+    }
+}
+
 TEST(Surface, BlitsRefuseRectanglesOutsideTheirSurfaces) {
     auto directDraw = MakeDirectDraw(PixelFormat::Rgb565());
     auto src = MakePlain(*directDraw, 10, 10);
